The string tests barely check what happens when source and target encoding are the same. The header promises a plain copy there: the size is the source length plus one, nothing is read, the smaller of the two byte counts is copied, and no terminator is written. Please cover that promise for each of the six encodings. Include malformed text that a real conversion refuses, rooms smaller and larger than the source, and the error record staying untouched. Callers who hand over text already in the target encoding depend on those bytes arriving unaltered.

The converter has two quite different behaviours behind one signature. Between two encodings it decodes and encodes code points, stops at a zero and writes a terminator. From an encoding to itself it is documented as a plain copy: the size is `srcbytes` + 1 with nothing read, the smaller of the two counts is copied, and no terminator follows. The only sign of the second behaviour around the lines I touch in the room test is the check labelled "the same encoding clips and does not terminate", which uses plain ASCII letters in UTF-8.

That one check does not separate a copy from a decode that happens to give the same bytes. A version that validated UTF-8 on the way, took the mark off a `STR_UTF16` stream or stopped at an embedded zero would still clip "abc" to "ab". What distinguishes a copy is input that a real conversion would alter, shorten or refuse, so the new cases have to be made mostly of such input.

The `converted` helper cannot take such a pair today. After a successful `str_encode` it scans for a zero unit of the target, and its comment says that `at()` throws if no terminator was written. A same-encoding copy writes none. For "hello" from `STR_ASCII` to `STR_ASCII`, the scan finds no zero among the letters or the preset bytes behind them, so it runs off the buffer and throws `std::out_of_range`. No comparison is ever reached.

The scan is worse for a source that contains a zero, because it then gives a wrong answer instead of an exception. For the three bytes "a\0z" in UTF-8, the scan stops at index 1 and the helper returns "a", although all three bytes arrive. With the new branch the sized need is 4, the helper returns the first 3 bytes, and the result equals the source including its zero.

I therefore give the helper a branch for `from == to`, placed after the conversion has succeeded and before the scan. It returns `need - 1` bytes, which is the source length if the size is right. It also expects the last sized byte to be 0x55 still, since that is the byte a terminator would occupy. A wrong size or an unwanted terminator thus fails there and does not slip through. Pairs of different encodings never enter the branch, so the existing cases get the results they get now.

The alternative is to add the same-encoding pairs to the random comparison between the public functions and the table-driven ones. I decide against it. Those table functions are described as making one call for each character, and whether they take the same shortcut for identical encodings would still have to be checked. The header states the expected result completely, and a copy is trivial to predict, so comparing against the source itself is both simpler and stricter.

The new table has one row per interesting source, and every row expects its own source back. It covers all six encodings: plain ASCII, UTF-8 with a surrogate, a cut-short character, an overlong zero and an embedded zero, a `STR_UTF16` stream with its mark and one with half a mark, a surrogate pair in `STR_UTF16LE`, an unpaired low surrogate in `STR_UTF16BE`, and `STR_UTF32` words without a zero word at the end. I keep the ASCII row to plain letters on purpose. The header says that a byte of 0x80 or above becomes "?" in any target, which pulls against the copying rule, and a test is not the place to settle that.

The size table gets rows for the same rule. The cut-short "a\xE2\x82" has 3 bytes and must give 4, a lone high surrogate of 2 bytes in `STR_UTF16LE` gives 3, and half a mark gives 2. The four bytes "abcd" in `STR_UTF32` give 5, whereas a real conversion from `STR_UTF32` needs a zero word that "abcd" does not have. The empty text gives 1. None of these values depends on the width of the target's terminator, which is easy to get wrong for the wider encodings.

In the room test I add two calls after the clipping check. At that point the fourth byte of `room` still holds 1. Copying "xyz" with a room of 8 must leave "xyz\1", which shows that the source length limits the copy and that the unused room is not zeroed. Copying the 4 bytes "p\0q\0" in `STR_UTF16LE` with a room of 3 must leave "p\0q\1": the count is in bytes, so the cut falls inside a unit.

The error record belongs to the same promise. If nothing is read, a lone high surrogate has nothing to complain about. The error test has just set `str_last_error_code` to 0 by hand and confirmed that it is still 0, so I copy that surrogate from `STR_UTF16LE` to itself there, with ample room, and expect success and a code of 0. I leave the record unchecked for clipped copies, because the header's sentence about a full destination does not say whether it applies to them.

Finally, a seeded random test covers lengths and contents that I would not think of. It puts one letter in front of each generated text, so no source is empty and every 16-bit source has an odd length. The room runs from 1 byte to twice the source length, and 4 guard bytes stand behind it. The expected buffer is the source cut to the room and then filled up with the preset 0x11, so one comparison checks the copied bytes, the untouched room and the guards. The exact-size vector as a source lets a sanitizer notice a read past the end.

The generator needs no change, since it already works from the unit of the encoding. I leave `STR_ASCII` out of the random rounds because of the high bytes it would receive, and `STR_UTF32` because the generator makes 8-bit and 16-bit text; both have rows in the tables. No library behaviour changes, and the expectations rest on what the header documents.

@@ -27,6 +27,12 @@
     // str_encode gets exactly the sized room and returns 0 on failure.
     if (str_encode(source.data(), static_cast<long>(source.size()), from, room.data(), need, to) == 0) {
         return "-";
+    }
+    // Within one encoding the bytes are copied without a terminator, so there is nothing to scan
+    // for: the size is the source and one byte, and that byte must still hold its preset.
+    if (from == to) {
+        EXPECT_EQ(room.at(static_cast<std::size_t>(need) - 1), '\x55') << "written behind a copy";
+        return std::string(room.data(), static_cast<std::size_t>(need) - 1);
     }
     // The scan steps by the target's terminator width from str_encode_map and stops at a zero
     // unit; for widths above one, it checks the first two bytes of each unit. at() throws rather
@@ -75,6 +81,26 @@
     }
 }
 
+TEST(StrConvert, SameEncodingCopiesWithoutReading) {
+    // Each case is a name, an encoding and a source that must come back byte for byte. Apart from
+    // the first, a conversion that decoded the source would change, shorten or refuse it.
+    const std::tuple<const char*, long, std::string> cases[] = {
+        {"plain ASCII", STR_ASCII, "hello"},
+        {"surrogate in UTF-8", STR_UTF8, "a\xED\xA0\x80z"},
+        {"cut short", STR_UTF8, "a\xE2\x82"},
+        {"an overlong zero", STR_UTF8, "a\xC0\x80z"},
+        {"a zero in the middle", STR_UTF8, "a\0z"s},
+        {"the mark stays", STR_UTF16, "\xFF\xFE\x61\0b\0"s},
+        {"half a mark", STR_UTF16, "\xFF"s},
+        {"a pair", STR_UTF16LE, "\x3D\xD8\x00\xDE"s},
+        {"unpaired low surrogate", STR_UTF16BE, "\xDC\0\0\0"s},
+        {"32 bit without a zero word", STR_UTF32, "a\0\0\0\0\0\0\0b\0\0\0\0\0\0\0"s},
+    };
+    for (const auto& [what, encoding, source] : cases) {
+        EXPECT_EQ(converted(source, encoding, encoding), source) << what;
+    }
+}
+
 TEST(StrConvert, SizesCountTheTerminatorAndOneCharacterForANul) {
     // Each case is a source, its encoding, the target and the expected size in bytes. "" needs
     // only the two-byte UTF-16 terminator; "abc" needs 3 × 2 + 2 = 8. The four-byte sequence
@@ -95,6 +121,13 @@
         {"abcd", STR_UTF32, STR_UTF8, 0},
         {"ab", 6, STR_UTF8, 0},
         {"ab", STR_UTF8, -1, 0},
+        // Within one encoding: the source and one byte, whatever the terminator and the text are.
+        {"", STR_UTF8, STR_UTF8, 1},
+        {"ab", STR_ASCII, STR_ASCII, 3},
+        {"a\xE2\x82", STR_UTF8, STR_UTF8, 4},
+        {"\xFF"s, STR_UTF16, STR_UTF16, 2},
+        {"\0\xD8"s, STR_UTF16LE, STR_UTF16LE, 3},
+        {"abcd", STR_UTF32, STR_UTF32, 5},
     };
     for (const auto& [source, from, to, expected] : cases) {
         // The length passed is the whole string, embedded zeros included.
@@ -132,6 +165,9 @@
     str_last_error_code = 0;
     EXPECT_EQ(str_encode("a\xE2\x82", 3, STR_UTF8, room, 8, STR_UTF16LE), 0) << "recorded nowhere";
     EXPECT_EQ(str_error_code(), 0);
+    // A lone high surrogate is no error when it is only copied.
+    EXPECT_EQ(str_encode("\0\xD8", 2, STR_UTF16LE, room, 8, STR_UTF16LE), 1);
+    EXPECT_EQ(str_error_code(), 0) << "a copy reads nothing";
 }
 
 TEST(StrConvert, TerminatorsAndRoom) {
@@ -145,6 +181,10 @@
     EXPECT_EQ(std::string(room, 4), "ab\0\1"s);
     EXPECT_EQ(str_encode("abc", 3, STR_UTF8, room, 2, STR_UTF8), 1);
     EXPECT_EQ(std::string(room, 4), "ab\0\1"s) << "the same encoding clips and does not terminate";
+    EXPECT_EQ(str_encode("xyz", 3, STR_UTF8, room, 8, STR_UTF8), 1);
+    EXPECT_EQ(std::string(room, 4), "xyz\1"s) << "room beyond the source is left alone";
+    EXPECT_EQ(str_encode("p\0q\0", 4, STR_UTF16LE, room, 3, STR_UTF16LE), 1);
+    EXPECT_EQ(std::string(room, 4), "p\0q\1"s) << "clipped by bytes, inside a unit";
     for (const long to : {STR_UTF16, STR_UTF16BE, STR_UTF16LE}) {
         EXPECT_EQ(str_encode("a", 1, STR_UTF8, room, 1, to), 0) << "no room for a unit";
     }
@@ -244,4 +284,28 @@
     }
 }
 
+TEST(StrConvert, SameEncodingCopiesTheSmallerCount) {
+    // A fixed seed here too.
+    std::mt19937 random(20240301);
+    const long encodings[] = {STR_UTF8, STR_UTF16, STR_UTF16BE, STR_UTF16LE};
+    for (int round = 0; round < 4000; ++round) {
+        const long encoding = encodings[random() % std::size(encodings)];
+        // The letter in front keeps the source from being empty and gives 16-bit text an odd byte.
+        const std::string text = "a" + random_source(random, str_encode_map[encoding].unit);
+        const auto bytes = static_cast<long>(text.size());
+        const std::vector<char> source(text.begin(), text.end()); // exactly, for the sanitizer
+        const std::string shown = testing::PrintToString(text) + " in " + std::to_string(encoding);
+        ASSERT_EQ(str_encoding_requires_bytes(source.data(), bytes, encoding, encoding), bytes + 1) << shown;
+
+        // From one byte of room to twice the source, with four guard bytes behind it.
+        const long room = 1 + static_cast<long>(random()) % (2 * bytes);
+        std::vector<char> made(static_cast<std::size_t>(room) + 4, '\x11');
+        ASSERT_EQ(str_encode(source.data(), bytes, encoding, made.data(), room, encoding), 1) << shown;
+        // The source as far as it fits, and the preset everywhere behind it.
+        std::string expected = text.substr(0, static_cast<std::size_t>(room));
+        expected.resize(made.size(), '\x11');
+        ASSERT_EQ(std::string(made.begin(), made.end()), expected) << shown << ", room " << room;
+    }
+}
+
 } // namespace
